The table of hangman round rules compares the word display, the misses left and the win once all keys of a row are typed. What each key counted as is thrown away, so a repeated letter reported as a wrong one passes, and no row says whether a round is lost. Please have each row state the outcome of its keys and whether the round ends lost. Also cover rounds decided on the last miss, both in the rules and through the main window, and a new word begun after a finished round. Existing checks must stay.

The loop in roundRules calls round.guess for each character of keys and ignores the returned value. After the loop it compares wordDisplay, missesLeft and won. A row therefore describes where a round ends, but not how it gets there. HangmanGame::guess returns a GuessOutcome with the values ignored, right, repeated and wrong, and the table never looks at it.

This matters because two of these outcomes have the same effect on the state. A repeated letter and a wrong letter both cost one miss and leave the display alone. The player nevertheless gets a different caption for each, so mixing them up is a real fault. The final state alone cannot reveal it, and I want the table to do so.

The umlaut row shows the gap with concrete values. The word is K\xC4SE and the keys are \xE4 and \xC4. The present lines expect the display "- \xC4 - - ", 11 misses left and no win. If the second key were reported as wrong instead of repeated, all three values would be the same and the row would pass. With the expected outcomes "ra" in the row, that fault gives "rw" and the comparison fails.

I write the outcomes as a text with one letter for each key: r for right, a for again, w for wrong and i for ignored. A list of enum values would also work as a column, but the rows would become much longer. A failed comparison of enum values would probably also print only numbers. A short text lines up with the keys of its row, and a failure shows the whole sequence in the form in which the row states it.

The conversion is a small function, outcomeLetter, in the anonymous namespace next to the function that builds word file lines. Its switch names every GuessOutcome and has no default, so a compiler with the usual warnings can point out a value that is added later. A value outside the enum gives '!', which no row expects. Since the test now uses GuessOutcome by name, I include the header of HangmanGame directly instead of relying on HangmanFeature.h to bring it in.

The loop can also check the rules that hold for any word. I keep the misses left and the display from before each key and compare them afterwards. Exactly a wrong or a repeated outcome lowers the counter by one, and exactly a right outcome changes the display. This ties the reported outcome to its effect at the key where it happens. A pair of errors that cancel out by the end of the row can no longer slip through.

The second gap is the lost round. HangmanGame has lost(), which is true when the word is not complete and no misses are left, but the rows have no column for it. I add that column beside won. The existing rows all expect false, since their lowest counter is 10. For them the new column only states what they already imply.

New rows then approach the limit of 12 from different sides. Twelve different wrong letters on HAUS end with 0 misses left and a loss. Thirteen times h gives one right guess and twelve repeated ones: the counter stays at 12 after the first key and falls to 0 after the last. The expected outcomes are an r followed by twelve a, the display is "H - - - ", and the round is lost although only one letter was ever typed.

The opposite case is a win with one miss left. Eleven times x brings the counter to 1, and h, a, u and s then complete the word. The row expects won to be true, lost to be false and the counter to stay at 1. It would catch a limit that is one too strict, which a row with only a few misses cannot notice. I do not type further keys after a win or a loss, because I do not want to pin down a rule for them that I have not confirmed.

Three smaller rows complete the table. One key finds both T in OTTO, which checks that several places are filled while other places stay open. Blank, tab and backspace are ignored and leave 12 misses. The letter x typed three times, once as a capital, is wrong each time and leaves 9, because a letter counts as repeated only when it is already shown in the word.

The rules alone do not show that the window side reacts to these limits. HangmanFeature has its own result type with won and lost, and it decides when the message box opens. I therefore put two rounds through the Rig. In the first, eleven misses are followed by the four letters of HAUS, and the box for the won round is answered with Yes. I expect one box titled "Gewonnen", no counter text "0" at any time, and a fresh round at 12.

In the second window round, h is found and then typed again until no misses are left. The first eleven repeats must return GuessResult::repeated, with the counter texts running from 11 down to 1 and no box open. The twelfth must return lost and open a single box titled "Verloren" that names the word. Answering No keeps the finished round in place, so its state can still be read afterwards. I leave the jingle of the last miss out of the checks, since it would need to be confirmed first.

A single HangmanGame object serves one round after another inside the feature, so begin has to clear everything the previous round left. I test this on the rules alone. BAUM is lost after its A was found, then "Tag" begins with three open places and 12 misses. Typing a must be right, because a letter remembered from BAUM would make it repeated. After TAG is won, an empty word must again show one open place and count as neither won nor lost.

All expected values follow from the declared rules of HangmanGame and from the display, the counter and the captions that the game already shows. The three final comparisons in roundRules stay, as do the words, keys, displays and counters of the present rows. The comment at the top of the file says that HangmanGame is tested alone for the rules of a round. I extend it to mention the outcome and the cost of each key, so that a reader knows what the table now promises.

@@ -2,9 +2,9 @@
  * Checks the hangman game from its rules up to its effect on the main window. Rig puts scripted
  * services, a temporary program directory and a recording window around a HangmanFeature; answers
  * to message boxes and input boxes are queued before the call that opens them. HangmanGame is
- * tested alone for the rules of a round, and the word file functions for scrambling, reading and
- * adding words. A word file with a single word fixes the hidden word without any control over the
- * random choice.
+ * tested alone for the rules of a round, with the outcome and the cost of each key, and the word
+ * file functions for scrambling, reading and adding words. A word file with a single word fixes
+ * the hidden word without any control over the random choice.
  */
 #include "platform/Codepage.h"
 #include "tests/support/ScriptedServices.h"
@@ -13,6 +13,7 @@
 #include "trainer/core/TrainerState.h"
 #include "trainer/extras/hangman/BuiltInWords.h"
 #include "trainer/extras/hangman/HangmanFeature.h"
+#include "trainer/extras/hangman/HangmanGame.h"
 #include "trainer/extras/hangman/WordFile.h"
 
 #include <QFile>
@@ -88,6 +89,23 @@
 QByteArray line(const QByteArray& word)
 {
     return scrambleText(word) + "\r\n";
+}
+
+// One letter for each outcome of a key: r right, a again, w wrong, i ignored. A row can so state a
+// whole round as a short text, and a failed comparison shows the round in the same form.
+char outcomeLetter(GuessOutcome outcome)
+{
+    switch (outcome) {
+    case GuessOutcome::right:
+        return 'r';
+    case GuessOutcome::repeated:
+        return 'a';
+    case GuessOutcome::wrong:
+        return 'w';
+    case GuessOutcome::ignored:
+        return 'i';
+    }
+    return '!'; // no row expects this
 }
 
 } // namespace
@@ -161,6 +179,60 @@
         QCOMPARE(rig.game.guess('q'), GuessResult::ignored); // the game is over
     }
 
+    // Eleven misses leave one, and the round can still be won from there. Yes in the box for the
+    // won round then starts the next one.
+    void winningWithOneMissLeft()
+    {
+        Rig rig;
+        rig.writeWordFile(line("HAUS"));
+        rig.services.dialogs.answers = {platform::answer::Yes};
+        rig.game.start();
+        for (int i = 0; i < HangmanGame::allowedMisses - 1; ++i)
+            QCOMPARE(rig.game.guess('x'), GuessResult::wrong);
+        QCOMPARE(rig.window.controls[401], QStringLiteral("1"));
+        QCOMPARE(rig.game.guess('s'), GuessResult::right);
+        QCOMPARE(rig.game.guess('u'), GuessResult::right);
+        QCOMPARE(rig.game.guess('a'), GuessResult::right);
+        QVERIFY(rig.services.dialogs.boxes.empty());
+        QCOMPARE(rig.game.guess('h'), GuessResult::won);
+        QCOMPARE(rig.services.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(rig.services.dialogs.boxes[0].title, QStringLiteral("Gewonnen"));
+        // The log covers the whole round: the last miss was never used up.
+        QVERIFY(std::find(rig.window.controlLog.begin(), rig.window.controlLog.end(),
+                    std::make_pair(401, QStringLiteral("0")))
+            == rig.window.controlLog.end());
+
+        QVERIFY(rig.state.hangmanRunning);
+        QCOMPARE(rig.game.game().missesLeft(), 12);
+        QCOMPARE(rig.window.controls[401], QStringLiteral("12"));
+        QCOMPARE(rig.window.controls[32], QStringLiteral("Erraten eines Wortes"));
+        QCOMPARE(rig.window.strip.back(), QByteArray("- - - - "));
+    }
+
+    // A letter already found costs a miss each time, so it can also use up the last one.
+    void repeatedLetterOnTheLastMissLoses()
+    {
+        Rig rig;
+        rig.writeWordFile(line("HAUS"));
+        rig.services.dialogs.answers = {platform::answer::No};
+        rig.game.start();
+        QCOMPARE(rig.game.guess('h'), GuessResult::right);
+        for (int left = 11; left > 0; --left) {
+            QCOMPARE(rig.game.guess('h'), GuessResult::repeated);
+            QCOMPARE(rig.window.controls[401], QString::number(left));
+            QCOMPARE(rig.window.controls[32], QStringLiteral("Schon mal getippt"));
+        }
+        QVERIFY(rig.services.dialogs.boxes.empty());
+        QCOMPARE(rig.game.guess('h'), GuessResult::lost);
+        QCOMPARE(rig.services.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(rig.services.dialogs.boxes[0].title, QStringLiteral("Verloren"));
+        QVERIFY(rig.services.dialogs.boxes[0].text.contains(QStringLiteral("\tHAUS\r")));
+        // No starts nothing new, so the lost round can still be looked at.
+        QVERIFY(!rig.state.hangmanRunning);
+        QVERIFY(rig.game.game().lost());
+        QCOMPARE(rig.game.game().wordDisplay(), QByteArray("H - - - "));
+    }
+
     void twelveMissesLose()
     {
         Rig rig;
@@ -216,39 +288,99 @@
     {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("outcomes"); // one letter for each key, see outcomeLetter
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<int>("missesLeft");
         QTest::addColumn<bool>("won");
-        QTest::newRow("small and capital letters are one guess") << QByteArray("haus") << QByteArray("hA") << QByteArray("H A - - ") << 12 << false;
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("small and capital letters are one guess") << QByteArray("haus") << QByteArray("hA") << QByteArray("rr") << QByteArray("H A - - ") << 12 << false << false;
         // ß has no capital letter and is kept as a question mark, in the word as well as in a
         // guess. That is why both keys find it and the display shows ?.
-        QTest::newRow("sharp s found by typing ?") << QByteArray("ma\xDF") << QByteArray("?") << QByteArray("- - ? ") << 12 << false;
-        QTest::newRow("sharp s found by typing it") << QByteArray("MA?") << QByteArray("\xDF") << QByteArray("- - ? ") << 12 << false;
+        QTest::newRow("sharp s found by typing ?") << QByteArray("ma\xDF") << QByteArray("?") << QByteArray("r") << QByteArray("- - ? ") << 12 << false << false;
+        QTest::newRow("sharp s found by typing it") << QByteArray("MA?") << QByteArray("\xDF") << QByteArray("r") << QByteArray("- - ? ") << 12 << false << false;
         // ä and Ä shift to the same letter. The first key finds it, the second is a repeated guess
         // and costs one, leaving 11.
-        QTest::newRow("umlaut small and capital") << QByteArray("K\xC4SE") << QByteArray("\xE4\xC4") << QByteArray("- \xC4 - - ") << 11 << false;
-        QTest::newRow("one repeated letter is won with one key") << QByteArray("AAA") << QByteArray("a") << QByteArray("A A A ") << 12 << true;
+        QTest::newRow("umlaut small and capital") << QByteArray("K\xC4SE") << QByteArray("\xE4\xC4") << QByteArray("ra") << QByteArray("- \xC4 - - ") << 11 << false << false;
+        QTest::newRow("one repeated letter is won with one key") << QByteArray("AAA") << QByteArray("a") << QByteArray("r") << QByteArray("A A A ") << 12 << true << false;
         // An empty word still shows one place, and no key can fill it: a and b are both misses, 12
         // - 2 = 10.
-        QTest::newRow("empty word shows one place") << QByteArray() << QByteArray("ab") << QByteArray("- ") << 10 << false;
-        QTest::newRow("word cut to thirty") << QByteArray(40, 'A') << QByteArray() << QByteArray("- ").repeated(30) << 12 << false;
+        QTest::newRow("empty word shows one place") << QByteArray() << QByteArray("ab") << QByteArray("ww") << QByteArray("- ") << 10 << false << false;
+        QTest::newRow("word cut to thirty") << QByteArray(40, 'A') << QByteArray() << QByteArray() << QByteArray("- ").repeated(30) << 12 << false << false;
+        QTest::newRow("one key finds a letter at every place") << QByteArray("OTTO") << QByteArray("t") << QByteArray("r") << QByteArray("- T T - ") << 12 << false << false;
+        QTest::newRow("blank, tab and backspace cost nothing") << QByteArray("HAUS") << QByteArray(" \t\b") << QByteArray("iii") << QByteArray("- - - - ") << 12 << false << false;
+        // Only a letter shown in the word counts as repeated; a wrong one is wrong every time.
+        QTest::newRow("wrong letter typed again") << QByteArray("HAUS") << QByteArray("xXx") << QByteArray("www") << QByteArray("- - - - ") << 9 << false << false;
+        // The last three rows go to the limit of twelve misses: one short of it, and up to it with
+        // either kind of miss.
+        QTest::newRow("won with one miss left")
+            << QByteArray("HAUS") << QByteArray(11, 'x') + "haus" << QByteArray(11, 'w') + "rrrr"
+            << QByteArray("H A U S ") << 1 << true << false;
+        QTest::newRow("lost by wrong letters")
+            << QByteArray("HAUS") << QByteArray("bcdefgijklmn") << QByteArray(12, 'w')
+            << QByteArray("- - - - ") << 0 << false << true;
+        QTest::newRow("lost by repeated letters")
+            << QByteArray("HAUS") << QByteArray(13, 'h') << "r" + QByteArray(12, 'a')
+            << QByteArray("H - - - ") << 0 << false << true;
     }
     void roundRules()
     {
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, outcomes);
         QFETCH(QByteArray, display);
         QFETCH(int, missesLeft);
         QFETCH(bool, won);
+        QFETCH(bool, lost);
         // Uses the rules alone, without window, files or boxes, so a row describes nothing but
         // word, keys and outcome.
         HangmanGame round;
         round.begin(word);
-        for (char k : keys)
-            round.guess(static_cast<unsigned char>(k));
+        QByteArray seen;
+        for (char k : keys) {
+            const int missesBefore = round.missesLeft();
+            const QByteArray displayBefore = round.wordDisplay();
+            const GuessOutcome outcome = round.guess(static_cast<unsigned char>(k));
+            seen.append(outcomeLetter(outcome));
+            // Whatever the word: a wrong or repeated letter costs one miss and no other key does,
+            // and the display changes with a right letter only.
+            const bool costs = outcome == GuessOutcome::wrong || outcome == GuessOutcome::repeated;
+            QCOMPARE(round.missesLeft(), costs ? missesBefore - 1 : missesBefore);
+            QCOMPARE(round.wordDisplay() != displayBefore, outcome == GuessOutcome::right);
+        }
+        QCOMPARE(seen, outcomes);
         QCOMPARE(round.wordDisplay(), display);
         QCOMPARE(round.missesLeft(), missesLeft);
         QCOMPARE(round.won(), won);
+        QCOMPARE(round.lost(), lost);
+    }
+
+    // One HangmanGame serves round after round, so begin has to clear what the round before left.
+    void beginClearsTheRoundBefore()
+    {
+        HangmanGame round;
+        round.begin("BAUM");
+        round.guess('a');
+        for (int i = 0; i < HangmanGame::allowedMisses; ++i)
+            round.guess('x');
+        QVERIFY(round.lost());
+
+        // A shorter word, so that a display left from BAUM would show.
+        round.begin("Tag");
+        QCOMPARE(round.hiddenWord(), QByteArray("TAG"));
+        QCOMPARE(round.wordDisplay(), QByteArray("- - - "));
+        QCOMPARE(round.missesLeft(), 12);
+        QVERIFY(!round.won() && !round.lost());
+        // The A was found in BAUM already, but in this round it is a new letter.
+        QCOMPARE(round.guess('a'), GuessOutcome::right);
+        QCOMPARE(round.wordDisplay(), QByteArray("- A - "));
+        round.guess('t');
+        round.guess('g');
+        QVERIFY(round.won());
+
+        // After a won round even an empty word begins with an open place.
+        round.begin(QByteArray());
+        QCOMPARE(round.wordDisplay(), QByteArray("- "));
+        QVERIFY(!round.won() && !round.lost());
     }
 
     // Scrambled words are stored between plain line ends. If a typeable character were scrambled
